Several refusal checks for the wire header change one value but break two rules at once. A raw header with depth 7, width 0 or height 8193, for instance, also has a total that no longer matches its frame size. If one rule were lost, such a check could still pass because of the other. Few limits are tried at their last accepted value, so a reader that is too strict would also go unnoticed. We want those rules tested on their own, the format, raw total and piece limits pinned from both sides, and parity headers covered for their shared fields and every redundancy percentage.

The refusal tests in this file are meant to show that each rule of the format is enforced. Their method is to take an encoding that `read` accepts, change a few bytes and expect a refusal. That only proves something about a rule if the change breaks that rule and no other, and some of the present cases do not meet this condition.

The clearest examples are the three format cases. Setting `b[21] = 7` gives an unknown depth, but the header is raw and its total stays at 921600. `byteSize` is 0 for an unknown depth, and a raw payload must be exactly `byteSize` long, so the total is wrong as well. Width 0 has the same problem. With height 8193, a row of 640 pixels at three bytes takes 1920 bytes, so the frame size is 15730560, which is not 921600 either.

As a result, all three checks could stay green if `read` stopped validating the format altogether, because the comparison of the raw total would still refuse the header. A JPEG header has no such second line of defence, since its total only has to be non-zero and within a bound. That is where a lost format check would do harm, and it is where these checks should be made.

So I add `compressedSample`, a JPEG frame of 1000 bytes carried in a single piece. `kJpegMargin` leaves 64 KiB beyond the raw size, so a total of 1000 should fit even a 1x1 frame. With this header, a height of 8193 leaves the total plausible and the dimension rule is the only one broken. For width 0 and for an unknown depth, `maxPayloadSize` may itself return something small, which I cannot settle from its declaration, but the case is still stricter than the raw one.

I considered keeping the raw header and recomputing the total for each bad format. That works for height 8193, because `byteSize` still gives a non-zero result. It fails for width 0 and for an unknown depth, where the frame size is 0 and the piece would then lie outside an empty total. The compressed header handles all of these in one way, so I prefer it. The existing raw cases stay, with a comment that says what they do and do not prove.

The second weakness is that refusals alone do not fix a limit. A reader that refused 8192 would pass a test that only tries 8193. I therefore accept 1 and `kMaxDimension` in each dimension and both maxima together, and refuse 0 and `kMaxDimension + 1` in each. For the depth, the four codes of `Depth` are accepted, while 4, the first unknown code, and 0xffff are refused.

The raw total deserves the same treatment at every depth. A width of 641 is useful here because it makes row padding matter: at three bytes a pixel a row is 1923 bytes, padded to 1924, so the frame size is 923520. At two bytes and at one byte a pixel the rows are padded too. The test takes the expected total from `byteSize`, accepts it, and refuses one byte less and one byte more.

The piece range is the place where an off-by-one error is most likely. For a total of 921600, fourteen pieces of 65463 bytes cover 916482 bytes and leave a last piece of 5118. Offset 916482 with length 5118 ends exactly at the total and must be accepted, while length 5119 reaches one byte past it and must be refused. I also try the whole payload as one piece, the final byte alone, and an offset equal to the total, with length 1 and with length 0.

Parity headers have their own version of the double-break problem. Setting `b[44] = 0x03` yields 771 blocks for 651 pieces, but a block then holds at most one data piece while the header still announces 11 parity pieces, so it breaks the rule on parity outnumbering data too. Lowering the parity count to 1 and the row to 0 leaves the block count as the only fault. `ParityLayout::checked` promises nullopt for a layout that `choose` could not make, and more blocks than pieces is such a layout.

The case of one block, `b[45] = 1`, is similar. The piece says it belongs to block 2, which does not exist when the count is 1, so the block index alone is enough for a refusal. Setting `b[47] = 0` as well makes the index valid, and what remains is a block of 651 data and 11 parity pieces, far over the 255 that the code allows. Not every case can be separated in this way: with zero blocks or zero parity pieces, no index can be valid, so those checks stay as they are.

The parity refusals also concentrate on the piece fields and the tail, and leave the rest of the shared header alone. A separate path for version 3 could skip the magic, flag, reserved or total checks without any of these cases noticing. I add those four to the parity test. Raising `b[27]` by one keeps the piece count at 651, so the raw total is the only thing wrong there. On the accepting side, the parity round trip now also compares the stream id, frame number, send time, total, offset and length.

The most important acceptance for parity is that a receiver reads whatever a sender can choose. `zunSetRedundancy` takes up to 100 percent, and `choose` covers 1 to 100, so I go through all of these for the raw total and for a JPEG of 200000 bytes. Each time the header names the last row of the last block, which must come back intact, and then one row further and one block further must be refused. Calling `choose` is better than writing block counts by hand, because a hand-made layout might not be one that the sender ever produces.

I deliberately do not assert that 38 parity pieces are accepted next to 217 data pieces, although the sum is 255 and 39 is refused. The contract of `checked` speaks of layouts that `choose` could make, and I do not know that any percentage gives exactly 38. Asserting it would pin an assumption instead of the documented rule.

No existing check is dropped or loosened, and the library does not change. The comment at the top of the file says that there are two helpers and that a single change is always what `read` rejects. Neither would be accurate, so I reword it to name the compressed helper and to say how a second broken rule is handled. The new checks that a header is accepted or refused print the depth or percentage where they loop, so a failure of one names the depth or percentage that caused it.

@@ -1,8 +1,10 @@
 /*
  * Tests that WireHeader::read recovers every field WireHeader writes, using the big-endian byte
  * layout fixed at known offsets, and that it refuses any header whose field breaks a rule of the
- * format. Two helpers build a raw data-piece header and a parity-piece header. Each refusal test
- * flips a few bytes of an otherwise accepted encoding, so the single change is what read rejects.
+ * format. Helpers build a raw and a compressed data-piece header and a parity-piece header. Each
+ * refusal test changes a few values of an otherwise accepted encoding. Where such a change breaks a
+ * second rule too, another case sets the remaining fields so that only one rule is broken, if the
+ * format allows that. Limits are also tried at the last value that read accepts.
  * A data header is 44 bytes; a parity header adds a 12-byte tail after them.
  */
 #include "transporttestutil.h"
@@ -28,6 +30,19 @@
     // is accepted as a middle piece.
     h.pieceOffset = 65463;
     h.pieceLength = 65463;
+    return h;
+}
+
+// A JPEG frame of the sample's format in one piece. A compressed total need not equal the frame
+// size, and 1000 bytes are few enough for a frame of any format, so a test can change the format
+// without making the total wrong.
+WireHeader compressedSample()
+{
+    WireHeader h = sample();
+    h.meta.compressed = true;
+    h.totalLength = 1000;
+    h.pieceOffset = 0;
+    h.pieceLength = 1000;
     return h;
 }
 
@@ -96,6 +111,8 @@
     EXPECT_TRUE(refused([](auto &b) { b[4] = 0; }));
     EXPECT_TRUE(refused([](auto &b) { b[5] = 0x02; }));           // unknown flag
     EXPECT_TRUE(refused([](auto &b) { b[7] = 1; }));              // reserved
+    // The next three also leave the raw total of 921600 different from the frame size.
+    // BoundsTheFormatWhateverTheTotal tries such formats where the total is no obstacle.
     EXPECT_TRUE(refused([](auto &b) { b[21] = 7; }));             // depth 7
     EXPECT_TRUE(refused([](auto &b) { b[16] = 0; b[17] = 0; }));  // width 0
     // Bytes 0x20 0x01 make the height 8193.
@@ -108,6 +125,66 @@
     // plain sum.
     EXPECT_TRUE(refused([](auto &b) { b[28] = b[29] = b[30] = b[31] = 0xff; })); // sum wraps
     EXPECT_TRUE(refused([](auto &b) { b.resize(WireHeader::kSize - 1); })); // truncated
+}
+
+TEST(WireHeader, BoundsTheFormatWhateverTheTotal)
+{
+    auto accepted = [](uint16_t width, uint16_t height, uint16_t depth) {
+        WireHeader h = compressedSample();
+        h.meta.format = {width, height, depth, 1};
+        return WireHeader::read(bytesOf(h)).has_value();
+    };
+    constexpr uint16_t limit = zun::kMaxDimension;
+    EXPECT_TRUE(accepted(1, 1, zun::kDepthRgb888));
+    EXPECT_TRUE(accepted(limit, 1, zun::kDepthRgb888));
+    EXPECT_TRUE(accepted(1, limit, zun::kDepthRgb888));
+    EXPECT_TRUE(accepted(limit, limit, zun::kDepthRgb888));
+    EXPECT_FALSE(accepted(0, 480, zun::kDepthRgb888));
+    EXPECT_FALSE(accepted(640, 0, zun::kDepthRgb888));
+    EXPECT_FALSE(accepted(uint16_t(limit + 1), 480, zun::kDepthRgb888));
+    EXPECT_FALSE(accepted(640, uint16_t(limit + 1), zun::kDepthRgb888));
+    for (uint16_t depth : {zun::kDepthRgb565, zun::kDepthRgb888, zun::kDepthRgb32, zun::kDepthGrey8})
+        EXPECT_TRUE(accepted(640, 480, depth)) << "depth " << depth;
+    EXPECT_FALSE(accepted(640, 480, 4)); // the first unknown code
+    EXPECT_FALSE(accepted(640, 480, 0xffff));
+}
+
+TEST(WireHeader, RawTotalIsExactlyTheFrameSize)
+{
+    for (uint16_t depth : {zun::kDepthRgb565, zun::kDepthRgb888, zun::kDepthRgb32, zun::kDepthGrey8}) {
+        WireHeader h = sample();
+        // At an odd width the rows of every depth but the 32-bit one are padded.
+        h.meta.format = {641, 480, depth, 1};
+        h.pieceOffset = 0;
+        h.pieceLength = 1;
+        const uint32_t size = zun::byteSize(h.meta.format);
+        h.totalLength = size;
+        EXPECT_TRUE(WireHeader::read(bytesOf(h))) << "depth " << depth;
+        h.totalLength = size - 1;
+        EXPECT_FALSE(WireHeader::read(bytesOf(h))) << "depth " << depth;
+        h.totalLength = size + 1;
+        EXPECT_FALSE(WireHeader::read(bytesOf(h))) << "depth " << depth;
+    }
+}
+
+TEST(WireHeader, PieceMayEndAtTheTotalButNotPastIt)
+{
+    auto accepted = [](uint32_t offset, uint32_t length) {
+        WireHeader h = sample();
+        h.pieceOffset = offset;
+        h.pieceLength = length;
+        return WireHeader::read(bytesOf(h)).has_value();
+    };
+    const uint32_t total = sample().totalLength;
+    EXPECT_TRUE(accepted(0, total)); // the whole payload as one piece
+    EXPECT_FALSE(accepted(0, total + 1));
+    // Fourteen pieces of 65463 bytes end at 916482, which leaves 5118 of the 921600 bytes.
+    EXPECT_TRUE(accepted(916482, 5118));
+    EXPECT_FALSE(accepted(916482, 5119));
+    EXPECT_TRUE(accepted(total - 1, 1));
+    EXPECT_FALSE(accepted(total - 1, 2));
+    EXPECT_FALSE(accepted(total, 1));
+    EXPECT_FALSE(accepted(total, 0));
 }
 
 TEST(WireHeader, BoundsCompressedTotalByTheFormat)
@@ -186,12 +263,48 @@
         EXPECT_EQ(back->parity->block, 2u);
         EXPECT_EQ(back->parity->row, 10u);
         EXPECT_EQ(back->parity->frameCrc, 0xcafef00du);
+        // The fields shared with a data piece come back as well.
+        EXPECT_EQ(back->meta.streamId, h.meta.streamId);
+        EXPECT_EQ(back->meta.frameNumber, h.meta.frameNumber);
+        EXPECT_EQ(back->meta.sendTimeNs, h.meta.sendTimeNs);
+        EXPECT_EQ(back->totalLength, h.totalLength);
+        EXPECT_EQ(back->pieceOffset, 0u);
+        EXPECT_EQ(back->pieceLength, 1416u);
     }
     // A data piece's header cut short is not read as the start of a parity piece.
     auto shortened = bytesOf(parityPiece());
     shortened.resize(WireHeader::kSize);
     // Version byte 3 demands the 56-byte form, so only 44 bytes are refused.
     EXPECT_FALSE(WireHeader::read(shortened));
+}
+
+TEST(WireHeader, ReadsTheLayoutOfEveryParityShare)
+{
+    for (bool compressed : {false, true}) {
+        for (uint32_t percent = 1; percent <= 100; ++percent) {
+            WireHeader h = parityPiece();
+            h.meta.compressed = compressed;
+            if (compressed)
+                h.totalLength = 200000;
+            const auto layout = zun::ParityLayout::choose(h.totalLength, h.pieceLength, percent);
+            // The last row of the last block is the furthest place a parity piece can have.
+            h.parity->layout = layout;
+            h.parity->block = layout.blockCount - 1;
+            h.parity->row = layout.parityPerBlock - 1;
+            const auto back = WireHeader::read(bytesOf(h));
+            ASSERT_TRUE(back && back->parity) << percent << " percent, compressed " << compressed;
+            EXPECT_EQ(back->meta.compressed, compressed);
+            EXPECT_EQ(back->parity->layout, layout);
+            EXPECT_EQ(back->parity->block, h.parity->block);
+            EXPECT_EQ(back->parity->row, h.parity->row);
+            // One row further, then one block further, is outside the layout.
+            h.parity->row = layout.parityPerBlock;
+            EXPECT_FALSE(WireHeader::read(bytesOf(h))) << percent << " percent";
+            h.parity->row = 0;
+            h.parity->block = layout.blockCount;
+            EXPECT_FALSE(WireHeader::read(bytesOf(h))) << percent << " percent";
+        }
+    }
 }
 
 TEST(WireHeader, RefusesEveryBadParityField)
@@ -203,6 +316,11 @@
     };
     EXPECT_FALSE(refused([](auto &) {}));
     EXPECT_TRUE(refused([](auto &b) { b.resize(WireHeader::kParitySize - 1); }));
+    // The fields shared with a data piece keep their rules.
+    EXPECT_TRUE(refused([](auto &b) { b[0] = 'X'; }));                // magic
+    EXPECT_TRUE(refused([](auto &b) { b[5] = 0x02; }));               // unknown flag
+    EXPECT_TRUE(refused([](auto &b) { b[7] = 1; }));                  // reserved
+    EXPECT_TRUE(refused([](auto &b) { b[27] += 1; }));                // raw total, still 651 pieces
     EXPECT_TRUE(refused([](auto &b) { b[31] = 1; }));                 // offset not 0
     // Length 0xf000 is 61440, which splits 921600 into 15 pieces, 5 a block, fewer than the 11
     // parity pieces.
@@ -210,7 +328,11 @@
     EXPECT_TRUE(refused([](auto &b) { b[44] = b[45] = 0; }));         // no block
     // A block count of 0x0303 is 771, more than the 651 pieces.
     EXPECT_TRUE(refused([](auto &b) { b[44] = 0x03; }));              // more blocks than pieces
+    // There the 11 parity pieces also outnumber a block's data; a single one, row 0, does not.
+    EXPECT_TRUE(refused([](auto &b) { b[44] = 0x03; b[48] = 1; b[49] = 0; }));
     EXPECT_TRUE(refused([](auto &b) { b[45] = 1; }));                 // one block of 651 pieces
+    // There block 2 is also past the count; block 0 leaves only the size of the block wrong.
+    EXPECT_TRUE(refused([](auto &b) { b[45] = 1; b[47] = 0; }));
     EXPECT_TRUE(refused([](auto &b) { b[47] = 3; }));                 // block past the count
     EXPECT_TRUE(refused([](auto &b) { b[48] = 0; }));                 // no parity
     EXPECT_TRUE(refused([](auto &b) { b[48] = 218; }));               // more parity than data
